The thread tests prove less than they claim. The reference runs for refused threads and refused memory are never checked to be reports, so two equal failures would pass. Thread refusal is tried at one limit per build, so a refusal that comes after several threads have started is untested. Signals are tried on a single run of a huge album, 300 ms in, but not on many parallel runs or later in the work. Please cover these cases, make sure each comparison starts from a real report, and let failures in the refusal and signal tests name their case.

These tests mostly compare one run of the program with another, so they are only as good as the run they compare against. In the refused-threads test, `plain` comes from `RunProgram({arguments, "\n"})` and goes straight into `EXPECT_EQ(outcome.output, plain.output)`. Nothing asks whether `plain` holds a report. The limited-memory test takes its reference in the same way and then goes directly into the loop over `megabytes`.

That matters because the program's out-of-memory line also comes with exit code 0. Suppose the program regresses so that the input starting with 640 prints that line even with nothing refused. Today `plain.output` is that line, the refused run prints the same line with empty standard error and exit code 0, and all three expectations of the refused-threads test hold. With the reference checked first, the test stops at the unrestricted run, because its output does not start with `Ergebnis:\r\n`.

The terminal test already does part of this: it asserts exit code 0 and looks for `Durchschnitt: ` before it uses `plain`. I want the same strictness everywhere, so I put it in one helper, `RunPlain`, which asserts exit code 0, empty standard error, the `Ergebnis:\r\n` start and the `Durchschnitt: ` text. The terminal test then keeps both of its present checks and gains the other two.

The helper has to stop the calling test, as the terminal test's assertions do now. A fatal assertion in GoogleTest only returns from the function that contains it, and it needs that function to return void. So `RunPlain` fills an `Outcome` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the outcome and used `EXPECT_` checks would be shorter to call, but the test would carry on with a worthless reference and produce a string of misleading failures.

The second gap is the thread limit itself. `process_limit` is `kLeakCheckerThreads + 1`, which is 1 in an ordinary build and 2 under the address sanitizer. In an ordinary build every request for another thread is therefore refused, and the main thread has to do all the work. The harder situation is a partial refusal, where some threads have started and the next request fails. Whatever those threads have taken on must be counted exactly once, and they must still be joined. An ordinary build never gets there today.

I therefore run each input with 0, 1, 2 and 5 helper threads allowed. For the input starting with 640, the present code makes one restricted run with a limit of 1. The new loop makes four, with limits of 1, 2, 3 and 6. Under the leak checker the limits are 2, 3, 4 and 7, because it still gets its one extra thread. The value 0 keeps today's case exactly, so no coverage is lost.

How many threads the program asks for probably depends on the machine. With few cores, a limit that allows 5 helpers may refuse nothing. That is harmless, since the expected report is the same whether or not a refusal happens. I do not try to assert that a refusal took place, because the outcome carries no sign of it. The small values 1 and 2 are there so that an ordinary multi-core machine does meet a partial refusal.

The reference run can stay outside the helper loop, because it does not depend on the limit. The user id can also stay as it is: the restricted runs follow one another, and two inputs already share the same id within one test process. The comment above the limit does have to change, since it says that the user is allowed one process and no thread besides it.

The third gap is in the signal test. It interrupts a single kind of work, `{"536870909", "1", "1"}`, after 300 ms, once with `SIGINT` and once with `SIGTERM`. That is one run of a huge album, so its threads probably share the album by picture ranges. Many runs handed out side by side are a different way of keeping the threads busy, and no signal reaches the program in that state. I add `{"5000000", "1", "3000"}` for it.

The new input has to be still running when the signal arrives, even on a fast machine. The long work used for the progress line has the same album with 8 runs, and its comment puts it at a few seconds on one core. With 3000 runs there is 375 times as much work, so it should last well beyond the delay even on a machine with very many cores. Making the existing huge album wait longer would be less safe, because one run spread over many cores might finish sooner than I would like.

That margin also lets me send a signal later. A progress line becomes due on a terminal after about a second, so by 1500 ms the program has probably passed the point where it starts to think about progress, even though standard error is captured here and must stay empty. I pair each delay with its arguments in a small `Interruption` struct, so that the huge album keeps its 300 ms and the many runs get both 300 and 1500 ms. With two signals that makes six interrupted runs instead of two, and their delays add up to 4.2 seconds instead of 0.6.

Each interrupted run keeps its 20 second bound, the check on the signal number and the checks for empty output and empty standard error. I add that `exit_code` is -1, which is what the program runner documents for a process ended by a signal. For `SIGTERM` on the new input, the expected outcome is thus signal 15 on Linux, exit code -1 and two empty strings. Any report text that slips out before the end fails the test.

With more combinations per test, a failure message has to say which one failed. The refusal test currently prints `arguments[0]`, which would not tell a limit of 1 from a limit of 6, and the signal test prints nothing of its own. Both now build an `input` string with the album size and the varying value, which for the signal test means the run count, signal and delay. The limited-memory loop needs no more than the checked reference, so its range of limits stays as it is.

@@ -26,11 +26,23 @@
 // a test: a few seconds on one core.
 const std::vector<std::string> kLongWork = {"5000000", "1", "8"};
 
+// Runs the program with nothing refused and makes sure that `plain` is a
+// whole report, fit to compare other runs with. The exit code alone does not
+// tell: the out-of-memory line comes with exit code 0 too. To be called
+// within ASSERT_NO_FATAL_FAILURE.
+void RunPlain(const std::vector<std::string>& arguments, Outcome* plain) {
+  *plain = RunProgram({arguments, "\n"});
+  ASSERT_EQ(plain->exit_code, 0) << arguments[0];
+  ASSERT_EQ(plain->error, "") << arguments[0];
+  ASSERT_EQ(plain->output.rfind("Ergebnis:\r\n", 0), 0u) << plain->output;
+  ASSERT_NE(plain->output.find("Durchschnitt: "), std::string::npos)
+      << plain->output;
+}
+
 TEST(ThreadsEndToEndTest, ProgressLineOnATerminalIsErasedBeforeTheReport) {
   if (TargetIsWindows()) GTEST_SKIP() << "the console has no pseudo-terminal";
-  const Outcome plain = RunProgram({kLongWork, "\n"});
-  ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_NE(plain.output.find("Durchschnitt: "), std::string::npos);
+  Outcome plain;
+  ASSERT_NO_FATAL_FAILURE(RunPlain(kLongWork, &plain));
 
   const auto start = std::chrono::steady_clock::now();
   const Outcome shown = RunOnTerminal(kLongWork, {{plain.output, "\n"}}, true);
@@ -69,21 +81,30 @@
 constexpr int kLeakCheckerThreads = 0;
 #endif
 
+// How many threads the program may have besides its first one: none, and a
+// few, so that a refusal can also come after some threads have started.
+const std::vector<int> kAllowedHelpers = {0, 1, 2, 5};
+
 TEST(ThreadsEndToEndTest, RefusedThreadsGiveTheSameReport) {
   if (TargetIsWindows()) GTEST_SKIP() << "no process limits under Wine";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   for (const std::vector<std::string>& arguments : kManyThreadInputs) {
-    const Outcome plain = RunProgram({arguments, "\n"});
-    Invocation refused{arguments, "\n"};
-    // A user of its own, allowed one process: the program itself, and no
-    // thread besides it. The leak checker needs a thread of its own at the
-    // end, so under it one helper thread at a time is allowed.
-    refused.user_id = std::to_string(60000 + getpid() % 5000);
-    refused.process_limit = kLeakCheckerThreads + 1;
-    const Outcome outcome = RunProgram(refused);
-    EXPECT_EQ(outcome.output, plain.output) << arguments[0];
-    EXPECT_EQ(outcome.error, "") << arguments[0];
-    EXPECT_EQ(outcome.exit_code, 0) << arguments[0];
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(RunPlain(arguments, &plain));
+    for (int helpers : kAllowedHelpers) {
+      Invocation refused{arguments, "\n"};
+      // A user of its own, allowed the program itself and `helpers` threads
+      // besides it. The leak checker needs a thread of its own at the end,
+      // so under it one more thread at a time is allowed.
+      refused.user_id = std::to_string(60000 + getpid() % 5000);
+      refused.process_limit = kLeakCheckerThreads + 1 + helpers;
+      const Outcome outcome = RunProgram(refused);
+      const std::string input =
+          arguments[0] + " with " + std::to_string(helpers) + " helpers";
+      EXPECT_EQ(outcome.output, plain.output) << input;
+      EXPECT_EQ(outcome.error, "") << input;
+      EXPECT_EQ(outcome.exit_code, 0) << input;
+    }
   }
 }
 
@@ -95,7 +116,8 @@
 #endif
   if (TargetIsWindows()) GTEST_SKIP() << "no address-space limit under Wine";
   for (const std::vector<std::string>& arguments : kManyThreadInputs) {
-    const Outcome plain = RunProgram({arguments, "\n"});
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(RunPlain(arguments, &plain));
     for (int megabytes = 8; megabytes <= 160; megabytes += 19) {
       Invocation limited{arguments, "\n"};
       limited.limits = "-v " + std::to_string(megabytes * 1024);
@@ -112,19 +134,39 @@
   }
 }
 
+// Work that is far from done when the signal comes: one run of a huge album,
+// many runs side by side, and many runs at a time when a progress line would
+// be due on a terminal.
+struct Interruption {
+  std::vector<std::string> arguments;
+  int delay_ms;
+};
+const std::vector<Interruption> kInterruptions = {
+    {{"536870909", "1", "1"}, 300},
+    {{"5000000", "1", "3000"}, 300},
+    {{"5000000", "1", "3000"}, 1500}};
+
 TEST(ThreadsEndToEndTest, SignalDuringLongWorkEndsTheProcessAtOnce) {
   if (TargetIsWindows()) GTEST_SKIP() << "no POSIX signals under Wine";
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    Invocation interrupted{{"536870909", "1", "1"}, "\n"};
-    interrupted.signal = signal_number;
-    interrupted.signal_delay_ms = 300;
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = RunProgram(interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(20));
-    EXPECT_EQ(outcome.signal, signal_number);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.error, "");
+  for (const Interruption& interruption : kInterruptions) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      Invocation interrupted{interruption.arguments, "\n"};
+      interrupted.signal = signal_number;
+      interrupted.signal_delay_ms = interruption.delay_ms;
+      const std::string input =
+          interruption.arguments[0] + ", runs: " + interruption.arguments[2] +
+          ", signal " + std::to_string(signal_number) + " after " +
+          std::to_string(interruption.delay_ms) + " ms";
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome outcome = RunProgram(interrupted);
+      EXPECT_LT(std::chrono::steady_clock::now() - start,
+                std::chrono::seconds(20))
+          << input;
+      EXPECT_EQ(outcome.signal, signal_number) << input;
+      EXPECT_EQ(outcome.exit_code, -1) << input;
+      EXPECT_EQ(outcome.output, "") << input;
+      EXPECT_EQ(outcome.error, "") << input;
+    }
   }
 }
 
